The lifetime stress test only notices callbacks that arrive after teardown. A component torn down twice, freed without teardown or updated before it starts goes unnoticed, and so does a destroyed object that lingers for a few frames. The call total can also be reached by updates alone, so the run may pass with tasks, tweens or signals silent. Make the run check each component's lifecycle order, the timing of Destroy and DestroyImmediate, and that every kind of callback really happened. A failure should say what went wrong first, and when. Keep the seeded sequence of operations.

The ledger in this test holds two sets of addresses, `allocated` and `tornDown`, and one rule: `Called` counts a violation when the owner is not allocated or is already torn down. That rule is right for late callbacks, but it is the only thing the ledger judges. The other reports a component makes, from its constructor, its destructor and `OnDestroy`, are recorded and never questioned.

The clearest case is a repeated teardown. `OnDestroy` inserts the address into a `std::set`, and inserting an address that is already there does nothing. The destructor is just as quiet: it erases the address from both sets without asking whether it was in `tornDown`, so a component freed without its `OnDestroy` leaves no trace either.

The engine promises more than that. `Component` documents that `Awake` runs once, that `Start` comes before the first `Update`, and that `OnDestroy` runs at the end of the frame in which `Destroy` was asked for. The engine's flush is described as running `OnDisable` and `OnDestroy` and then freeing the memory. A randomised run with this much churn is the natural place to hold the engine to those statements.

The second weakness is the coverage check. `EXPECT_GT(ledger.callbacks, 1000)` is meant to show that the run exercises the callbacks it checks, yet `Update`, tasks, tweens and signal handlers all add to the same counter. One component that lives through 1001 updates satisfies it alone. If tasks stopped resuming altogether, the test would very likely stay green, and its silence about late task callbacks would mean nothing.

The third gap is timing. The loop calls `Destroy` and `DestroyImmediate` and then forgets the target. The check after each frame only asks that a handle which still answers points at an allocated component, and an object that should be gone but is still allocated satisfies that. A flush that skipped an entry for several frames would go unseen.

For the lifecycle I replace the two sets with one map from address to the phase the component has reached: constructed, awake, enabled, started, disabled, torn down. Each hook reports the phase it enters, and the ledger accepts only the next phase in order. There is one exception, from enabled straight to disabled, because a component can be destroyed before the frame that would start it. Separate counters per hook would catch duplicates but not a wrong order, so a single position in a fixed sequence says more with less state.

Take a component whose `OnDestroy` runs twice. Today the second insert changes nothing and `violations` stays 0. With phases, the second call asks to go from torn down to torn down. The phase values are 5 and 5, while the rule wants 6 after 5, so `violations` becomes 1 and the recorded text reads "a component went from torn down to torn down", followed by the frame number.

`Called` keeps its old meaning and gains the kind of caller. A freed owner and a torn down owner still count as violations, and the address is still only compared, never followed. `Update` has one further condition, that the owner has started. I do not ask that of tasks, tweens or signals: a signal is emitted before `engine.Frame()`, so its handler can rightly reach a component created in the same pass of the loop, before its `Start`.

The shared total stays with its bound of 1000, so nothing is loosened, and beside it each kind gets its own count that must be above zero. If task resumption broke, the total could still come out above 1000 while the task count is 0, and the test would now fail and name the task. I choose zero rather than a larger floor because how many tasks or delayed calls outlive their wait depends on the random mix, and a guessed number would be a claim I cannot derive from the code.

For timing, I keep a list of `Weak<Object>` per frame and put the targets of the two plain `Destroy` calls in it. `Weak<Object>` fits because objects and components both derive from `Object`, so one list serves both. After `engine.Frame()` every handle in it must be empty. `DestroyImmediate` promises removal at once, so its handle is checked on the next statement. Delayed destruction stays out of the list, since its target may rightly live on for up to a second of game time.

The check after each frame can also run in the other direction. `comps` receives a handle for each `Tracked` that is created and loses it only once that handle is empty, so the number of live handles must equal the number of allocated components. A difference means that a handle went dead too early or that a component is held somewhere it should not be. No allocated component may be disabled or torn down at that point either, because nothing in the run deactivates anything and a flush frees what it tears down.

It is tempting to add `SetActive` to the mix so that disable and enable alternate. I leave it out, because it would change the random draws and hence the whole sequence that seed 7 produces, and it would need rules for components that never wake under an inactive parent. None of the new code draws from `rng`, so the choices made today are the choices made afterwards.

A bare count of violations is a poor lead in a run of 1500 frames, so the ledger keeps the text of the first one together with its frame. Both checks that expect zero violations print it. Only the first matters, since later ones tend to follow from it. The clean-up frame after the loop gets the number 1500, so a fault there is not mistaken for one in the last random frame.

What these checks pin down is behaviour the engine already documents, so I expect them to hold as it stands. The one point that rests on the flush's own code is an object that is already marked by `Destroy` and then goes through `DestroyImmediate` in the same frame. `DestroyNow` is described as marking and flushing at once, so the earlier mark is probably carried out by that same flush, and the handle should read empty straight away.

@@ -1,14 +1,18 @@
 /*
  * Drives the engine through 1500 frames of randomly chosen creation, destruction, reparenting,
  * scene changes and callback registration, and checks that no callback reaches a component after
- * its teardown. Components report their construction, teardown and freeing to a ledger kept apart
- * from the engine, and their updates, tasks, tweens and signal handlers report each call to it.
+ * its teardown, that each component goes through its lifecycle hooks in order, and that what is
+ * destroyed is gone on time. Components report their construction, hooks and freeing to a ledger
+ * kept apart from the engine, and their updates, tasks, tweens and signal handlers report each
+ * call to it.
  * The test holds objects only through weak handles between operations, so a pick may come up
  * empty. The generator is seeded, so the sequence of choices can be repeated.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <array>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -23,18 +27,58 @@
 
 namespace {
 
+// How far a component has come in its life, in the order the engine has to take it there.
+enum class LifePhase { Constructed, Awake, Enabled, Started, Disabled, TornDown };
+constexpr std::array<const char*, 6> kPhaseNames = {"constructed", "awake",    "enabled",
+                                                    "started",     "disabled", "torn down"};
+
+// What made a call to a component.
+enum class CallKind { Update, Task, DelayedCall, Tween, Signal };
+constexpr std::array<const char*, 5> kCallNames = {"update", "task", "delayed call", "tween", "signal handler"};
+
 // What the run knows independently of the engine: which components exist (constructed, not yet freed) and which
-// have been torn down. Every callback checks its owner against it.
+// phase each has reached. Every hook and callback checks its owner against it.
 struct Ledger {
-  std::set<const void*> allocated;
-  std::set<const void*> tornDown;
+  std::map<const void*, LifePhase> allocated;
+  std::array<int, kCallNames.size()> calls{};
   int violations = 0;
   int callbacks = 0;
+  int frame = 0;
+  std::string firstViolation;
+
+  void Fail(const std::string& what) {
+    if (++violations == 1) firstViolation = what + " in frame " + std::to_string(frame);
+  }
+  void Entered(const void* owner, LifePhase next) {
+    const auto it = allocated.find(owner);
+    if (it == allocated.end()) return Fail("a hook ran on a freed component");
+    const auto from = static_cast<size_t>(it->second);
+    const auto to = static_cast<size_t>(next);
+    // A component destroyed before its first frame is disabled without ever having started.
+    const bool neverStarted = it->second == LifePhase::Enabled && next == LifePhase::Disabled;
+    if (to != from + 1 && !neverStarted) {
+      Fail(std::string("a component went from ") + kPhaseNames[from] + " to " + kPhaseNames[to]);
+    }
+    it->second = next;
+  }
+  void Freed(const void* owner) {
+    if (allocated[owner] != LifePhase::TornDown) Fail("a component was freed without its teardown");
+    allocated.erase(owner);  // the allocator may give the address to the next one
+  }
   // Only compares the address and never follows it, so a call made for a freed owner is counted
   // instead of reading freed memory here.
-  void Called(const void* owner) {
+  void Called(const void* owner, CallKind kind) {
     ++callbacks;
-    if (!allocated.count(owner) || tornDown.count(owner)) ++violations;
+    ++calls[static_cast<size_t>(kind)];
+    const std::string name = kCallNames[static_cast<size_t>(kind)];
+    const auto it = allocated.find(owner);
+    if (it == allocated.end()) {
+      Fail(name + " for a freed component");
+    } else if (it->second == LifePhase::TornDown) {
+      Fail(name + " after teardown");
+    } else if (kind == CallKind::Update && it->second != LifePhase::Started) {
+      Fail(name + " for a component that is only " + kPhaseNames[static_cast<size_t>(it->second)]);
+    }
   }
 };
 
@@ -42,20 +86,21 @@
 Signal<int>* g_signal = nullptr;
 
 struct Tracked : Component {
-  Tracked() { g_ledger->allocated.insert(this); }
-  ~Tracked() override {
-    g_ledger->allocated.erase(this);
-    g_ledger->tornDown.erase(this);  // the allocator may give the address to the next one
-  }
-  void OnDestroy() override { g_ledger->tornDown.insert(this); }
-  void Update() override { g_ledger->Called(this); }
+  Tracked() { g_ledger->allocated[this] = LifePhase::Constructed; }
+  ~Tracked() override { g_ledger->Freed(this); }
+  void Awake() override { g_ledger->Entered(this, LifePhase::Awake); }
+  void OnEnable() override { g_ledger->Entered(this, LifePhase::Enabled); }
+  void Start() override { g_ledger->Entered(this, LifePhase::Started); }
+  void OnDisable() override { g_ledger->Entered(this, LifePhase::Disabled); }
+  void OnDestroy() override { g_ledger->Entered(this, LifePhase::TornDown); }
+  void Update() override { g_ledger->Called(this, CallKind::Update); }
   // Reports after each of two waits, so a task that outlives its component shows up at whichever
   // point it resumes.
   Task Wait(float seconds) {
     co_await WaitForSeconds{seconds};
-    g_ledger->Called(this);
+    g_ledger->Called(this, CallKind::Task);
     co_await NextFrame{};
-    g_ledger->Called(this);
+    g_ledger->Called(this, CallKind::Task);
   }
 };
 
@@ -87,6 +132,8 @@
       return comps[static_cast<size_t>(rng.NextInt(0, static_cast<int>(comps.size())))].Get();
     };
     for (int frame = 0; frame < 1500; ++frame) {
+      ledger.frame = frame;
+      std::vector<Weak<Object>> doomed;  // given to Destroy without a delay, so gone once the frame has run
       for (int op = 0; op < 6; ++op) {
         // Yields 0 to 14. Six of the fifteen values create an object, so a frame's six operations
         // make 2.4 on average, against one value in fifteen for each other kind.
@@ -104,10 +151,16 @@
             break;
           }
           case 2:
-            if (GameObject* go = pickObject()) Destroy(go);
+            if (GameObject* go = pickObject()) {
+              doomed.emplace_back(go);
+              Destroy(go);
+            }
             break;
           case 3:
-            if (Tracked* c = pickComp()) Destroy(c);
+            if (Tracked* c = pickComp()) {
+              doomed.emplace_back(c);
+              Destroy(c);
+            }
             break;
           case 4:
             // A delay of up to 1 s spans about 20 frames of 0.05 s, in which the object can still
@@ -115,15 +168,19 @@
             if (GameObject* go = pickObject()) Destroy(go, rng.NextFloat(0.f, 1.f));
             break;
           case 5:
-            if (GameObject* go = pickObject(); go && !engine.IsFlushing()) DestroyImmediate(go);
+            if (GameObject* go = pickObject(); go && !engine.IsFlushing()) {
+              const Weak<GameObject> handle(go);
+              DestroyImmediate(go);
+              ASSERT_FALSE(handle) << "DestroyImmediate left its object alive, frame " << frame;
+            }
             break;
           case 6:
             if (Tracked* c = pickComp()) {
               // Captures c as a raw pointer, which holds only as long as the tween ends with the
               // owner passed as its first argument.
-              Tween::DelayedCall(c, rng.NextFloat(0.f, 0.5f), [c] { g_ledger->Called(c); });
+              Tween::DelayedCall(c, rng.NextFloat(0.f, 0.5f), [c] { g_ledger->Called(c, CallKind::DelayedCall); });
               Tween::Value<float>(
-                  c, 0.f, 1.f, [c](float) { g_ledger->Called(c); }, rng.NextFloat(0.05f, 0.5f));
+                  c, 0.f, 1.f, [c](float) { g_ledger->Called(c, CallKind::Tween); }, rng.NextFloat(0.05f, 0.5f));
             }
             break;
           case 7:
@@ -131,7 +188,7 @@
               c->StartTask(c->Wait(rng.NextFloat(0.f, 0.4f)));
               // The signal is declared outside the engine's block and outlives the components, so
               // a connection has to fall silent when its owner goes.
-              signal.Connect(c, [c](int) { g_ledger->Called(c); });
+              signal.Connect(c, [c](int) { g_ledger->Called(c, CallKind::Signal); });
             }
             break;
           case 8: {
@@ -162,18 +219,35 @@
       // others have just been freed at once.
       signal.Emit(frame);
       engine.Frame();
+      for (auto& w : doomed) {
+        ASSERT_FALSE(w) << "Destroy left its target alive, frame " << frame;
+      }
       // No handle names a freed thing, and every live handle's target is still allocated.
+      size_t liveHandles = 0;
       for (auto& w : comps) {
         if (Tracked* c = w.Get()) {
           ASSERT_TRUE(ledger.allocated.count(c)) << "frame " << frame;
+          ++liveHandles;
         }
+      }
+      // The list gets a handle for every component made, so the two counts differ only if a
+      // component outlived its handle.
+      ASSERT_EQ(liveHandles, ledger.allocated.size()) << "frame " << frame;
+      // Nothing here deactivates an object, so a disabled component is one the flush failed to free.
+      for (const auto& entry : ledger.allocated) {
+        ASSERT_TRUE(entry.second < LifePhase::Disabled) << "torn down but not freed, frame " << frame;
       }
       std::erase_if(comps, [](auto& w) { return !w; });
       std::erase_if(objects, [](auto& w) { return !w; });
       std::erase_if(scenes, [](auto& w) { return !w; });
     }
-    EXPECT_EQ(ledger.violations, 0);
+    EXPECT_EQ(ledger.violations, 0) << ledger.firstViolation;
     EXPECT_GT(ledger.callbacks, 1000) << "the run must exercise the callbacks it checks";
+    // Updates can reach that total by themselves, so each kind also has to have been heard.
+    for (size_t kind = 0; kind < ledger.calls.size(); ++kind) {
+      EXPECT_GT(ledger.calls[kind], 0) << "no call of kind: " << kCallNames[kind];
+    }
+    ledger.frame = 1500;  // the clean-up frame below
     // A parent and its child may both be listed and so both be marked; the frame below must cope
     // with that and free them once.
     for (auto& w : objects) {
@@ -185,7 +259,7 @@
   }
   EXPECT_TRUE(ledger.allocated.empty()) << "every component was freed with its engine";
   EXPECT_EQ(detail::ObjectSlots::Get().LiveCount(), slotsBefore) << "every slot was given back";
-  EXPECT_EQ(ledger.violations, 0);
+  EXPECT_EQ(ledger.violations, 0) << ledger.firstViolation;
   g_ledger = nullptr;
   g_signal = nullptr;
 }
